The platform file tests compare the bytes that come back, but they never check where the file position ends up. The offset reads are documented to leave the position alone, and a version that moved it would pass today. Writing at an offset, a second descriptor of an open file, and cutting or extending a file have no test here at all. Please cover these promises, including writes that run over or past the end of the file, so that a change in the platform code that breaks them fails here first.

The present checks on fd_read_exact_at look at its return value and at the bytes it delivers. fd_io.h promises one more thing, that the position is left alone, and nothing around those calls asks about it. This matters because code that mixes offset reads with sequential reads on one descriptor would silently continue from the wrong place if the promise broke.

A concrete wrong implementation shows the gap. Suppose fd_read_exact_at did an lseek to the offset followed by a plain read. For 10 bytes at offset 1 it would return the right bytes and leave the position at 11. The present lines accept that, because they only compare read with want. The later sequential read does not notice either, since fd_seek sets the position explicitly just before it.

With the new lines, the position is set to 17 before each offset read and must still be 17 afterwards, so the same wrong implementation fails with 11 against 17. I choose a small odd number inside the file instead of relying on wherever the earlier write stopped. A position at the end of the file would be a weak marker, because a read that runs up to the end would leave it there as well. The number gets a name, kPosition, since several checks share it.

The position has to come from somewhere independent of the functions under test. fd_io.h has fd_seek to set it but no call that reports it, so a small helper, position_of, asks lseek with SEEK_CUR. It returns an unsigned value so that it compares cleanly with sizes and with kPosition. Inferring the position from what a following fd_read_up_to returns would also work, but a failure would then point at the wrong function.

The case past the end deserves the same check. The file there is 12411 bytes long, and asking for 200 bytes at 12311 must fail because 100 remain. fd_read_at, asked the same question, should return 100, which sets the two calls side by side, and after both the position should still be 17. One side effect needs care: these calls can leave the right bytes in tail, and the sequential read that follows compares tail with the same part of the file. I therefore clear tail first, so that fd_read_up_to has to deliver those bytes itself.

For fd_write_all_at, I keep a string in step with what the file should hold and compare the whole contents after every write. Three offsets are enough. With a file of 8192 bytes and a text of 12 bytes, offset 4090 crosses a 4096-byte boundary inside the file, offset 8187 runs over the end and makes the file 8199 bytes long, and offset 8492 starts past the end. In the last case the gap from 8199 to 8492 must read as zeros, which is ordinary behaviour for a regular file on Linux, and resizing the string fills the same range with zero bytes.

Comparing the whole file also catches a write that lands correctly but disturbs its neighbours or leaves the wrong length. read_fd from test_util.h already reads a descriptor from the start to the end, so contents_of only turns its vector into a string. It moves the position to the end, which is why the write loop sets the position again on each round and checks it before reading the contents back.

The remaining two promises are short to state. fd_duplicate gives a descriptor that shares the position, so a seek to 200 through the first descriptor must make a 50-byte read through the second start at 200, and the first must then stand at 250. If the function opened the file separately, the second descriptor would have its own position and the byte comparison would fail. fd_truncate cuts to a length or extends with zeros, so I cut 4146 bytes to 100 and then extend to 300. The expected result is the first 100 bytes followed by 200 zeros, which also shows that the old bytes do not come back.

All of this stays in the present fixture style, with scratch_fd for a nameless file, bytes_of for contents and UniqueFd for ownership. I leave out fd_read_some and fd_write_some, because their interesting behaviour concerns non-blocking descriptors and would need a pipe. The comment at the top gains a sentence, since it lists what the tests cover and would otherwise be incomplete. Each expectation follows from the header comments or from how a regular file behaves, so the present platform code should satisfy them.

@@ -1,6 +1,7 @@
 // The platform file functions the release generator and its check read
 // files through: a mapped window at any offset, exact and short reads, the
-// directory walk's stop.
+// directory walk's stop. Also what they promise about the position, writes at
+// an offset, a second descriptor of an open file, and a file cut or extended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     return s;
 }
 
+// Where a test puts the position before a call that must leave it alone.
+constexpr uint64_t kPosition = 17;
+
+// Asks the kernel, so that no function under test is trusted for the answer.
+uint64_t position_of(int fd) { return static_cast<uint64_t>(lseek(fd, 0, SEEK_CUR)); }
+
+// The whole file; leaves the position at its end.
+std::string contents_of(int fd) {
+    const std::vector<uint8_t> bytes = read_fd(fd);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PlatformFiles, MappedWindowsAndReadsAtAnyOffset) {
     const std::string file = bytes_of(3 * 4096 + 123);
     UniqueFd fd(scratch_fd());
@@ -37,8 +50,10 @@
         ASSERT_TRUE(map.map(fd.get(), c.at, c.length));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), map.size()), want);
         std::string read(c.length, '\0');
+        ASSERT_TRUE(fd_seek(fd.get(), kPosition));
         EXPECT_TRUE(fd_read_exact_at(fd.get(), c.at, &read[0], read.size()));
         EXPECT_EQ(read, want);
+        EXPECT_EQ(position_of(fd.get()), kPosition);
     }
     FileMap empty;
     // A zero-length window is refused and leaves data() null.
@@ -49,11 +64,59 @@
     char tail[200];
     // Only 100 bytes remain after this offset, but 200 are asked for.
     EXPECT_FALSE(fd_read_exact_at(fd.get(), file.size() - 100, tail, sizeof tail));
+    // A single read there returns what remains; neither call moves the position.
+    EXPECT_EQ(fd_read_at(fd.get(), file.size() - 100, tail, sizeof tail), 100);
+    EXPECT_EQ(position_of(fd.get()), kPosition);
+    // Cleared, so that the read below has to deliver the bytes itself.
+    std::fill(tail, tail + sizeof tail, '\0');
     ASSERT_TRUE(fd_seek(fd.get(), file.size() - 100));
     EXPECT_EQ(fd_read_up_to(fd.get(), tail, sizeof tail), 100);
     EXPECT_EQ(std::string(tail, 100), file.substr(file.size() - 100));
     // At end of file, a read returns 0 rather than failing.
     EXPECT_EQ(fd_read_up_to(fd.get(), tail, sizeof tail), 0);
+}
+
+TEST(PlatformFiles, WritesAtAnOffsetLeaveThePositionAlone) {
+    std::string file = bytes_of(2 * 4096);
+    UniqueFd fd(scratch_fd());
+    ASSERT_TRUE(fd_write_all(fd.get(), file.data(), file.size()));
+    const std::string text = "written over";
+    // Inside the file, over its end, and past its end, where the gap reads as zeros.
+    const uint64_t offsets[] = {4090, file.size() - 5, file.size() + 300};
+    for (uint64_t at : offsets) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(fd_seek(fd.get(), kPosition));
+        ASSERT_TRUE(fd_write_all_at(fd.get(), text.data(), text.size(), at));
+        EXPECT_EQ(position_of(fd.get()), kPosition);
+        if (file.size() < at + text.size()) file.resize(at + text.size(), '\0');
+        file.replace(at, text.size(), text);
+        EXPECT_EQ(contents_of(fd.get()), file);
+    }
+}
+
+TEST(PlatformFiles, DuplicateSharesThePosition) {
+    const std::string file = bytes_of(500);
+    UniqueFd fd(scratch_fd());
+    ASSERT_TRUE(fd_write_all(fd.get(), file.data(), file.size()));
+    UniqueFd second = fd_duplicate(fd.get());
+    ASSERT_TRUE(second.valid());
+    // The second descriptor reads from where the first was moved to, and the read moves both.
+    ASSERT_TRUE(fd_seek(fd.get(), 200));
+    char part[50];
+    ASSERT_EQ(fd_read_up_to(second.get(), part, sizeof part), 50);
+    EXPECT_EQ(std::string(part, sizeof part), file.substr(200, 50));
+    EXPECT_EQ(position_of(fd.get()), 250u);
+}
+
+TEST(PlatformFiles, TruncateCutsAndExtendsWithZeros) {
+    const std::string file = bytes_of(4096 + 50);
+    UniqueFd fd(scratch_fd());
+    ASSERT_TRUE(fd_write_all(fd.get(), file.data(), file.size()));
+    ASSERT_TRUE(fd_truncate(fd.get(), 100));
+    EXPECT_EQ(contents_of(fd.get()), file.substr(0, 100));
+    // The bytes cut away do not come back.
+    ASSERT_TRUE(fd_truncate(fd.get(), 300));
+    EXPECT_EQ(contents_of(fd.get()), file.substr(0, 100) + std::string(200, '\0'));
 }
 
 TEST(PlatformFiles, DirectoryWalkVisitsRegularFilesAndStops) {
